When a valid settings key stands under the wrong section, such as paper under [title], the complaint only calls it an unknown key. That sends the user looking for a typo. The complaint should also name the section the key goes in. The misplaced value stays ignored, and misspelt keys read as before.

The last lines of Handle word the complaint for a key that the current section does not take. They give the key as typed and the section as typed, and nothing else. The same sentence therefore serves two different mistakes: a name that does not exist, and a real key written under the wrong header. In the second case "unknown key" is misleading, because the user can find that exact key in the documentation and has no hint that only its place is wrong.

I want the complaint to end with the right section when there is one. A small lookup from key name to section, placed before Handle, is enough. Accepting the key wherever it stands would also help the user, but it would make the sections meaningless and change which settings take effect, so I only extend the wording. The cost is that the key names now stand in a second place, so a key added to Handle later has to be added to the lookup too. I say so in its comment.

With paper = A4 under [title], the complaint today is: unknown key "paper" in [title]. It becomes: unknown key "paper" in [title]; it goes in [printer]. With papr = A4 under [printer], the lookup finds nothing, and the text stays: unknown key "papr" in [printer]. The lookup uses the lowercased name, so NOTICE1 under [printer] gets the hint as well, while the message still quotes it as typed. I keep the addition short because the start of the problem list ends up on one 80-character screen line through ProblemLine.

Handle still returns 1 and reports one problem per misplaced key, so the number of complaints does not change. A test should pin down the full text for one key misplaced in each direction, check that the misplaced value leaves its setting at the default, and check that a misspelt key gets no hint.

@@ -82,6 +82,15 @@
   } else {
     target = *bytes;
   }
+}
+
+// The section that takes the key `name` (in lower case), or "" when none does. A key added to
+// Handle belongs here too.
+std::string HomeSection(const std::string& name) {
+  if (name == "notice1" || name == "notice2") return "title";
+  for (const char* key : {"output", "file", "command", "pause", "encoding", "paper"})
+    if (name == key) return "printer";
+  return "";
 }
 
 // Returns 1 even for a refused value, since inih takes 0 as an error on that line. A refused value
@@ -160,7 +169,12 @@
     p->Problem(p->line, "unknown section [" + std::string(sectionText) + "]");
     return 1;
   }
-  p->Problem(p->line, "unknown key " + Quoted(nameText) + " in [" + sectionText + "]");
+  std::string what = "unknown key " + Quoted(nameText) + " in [" + sectionText + "]";
+  // A key in its own section has returned above, so a section found here is the other one. The
+  // hint is short because the first problem is shown on one screen line.
+  const std::string home = HomeSection(name);
+  if (!home.empty()) what += "; it goes in [" + home + "]";
+  p->Problem(p->line, what);
   return 1;
 }
 
